When making a test certificate or reading one back through openssl goes wrong, the failure says too little, or there is none. A rejected subject, DNS name, IP address or issuer is not identified. A certificate file that never reaches the disk goes unnoticed. The openssl failure omits the reason and what openssl wrote to standard error. A missing field stays empty or zero, and an unreadable date becomes -1. Each of these cases should throw an exception that identifies the value or file concerned, so that a broken setup is not mistaken for a fault in the program under test.

Both functions are test support, so their error text is what somebody reads when a test dies before it reaches its own expectations. Check builds a message from a fixed step name and gnutls_strerror. That is enough for a step that takes no input from the test, but too little when the request holds several names or addresses and GnuTLS refuses one of them. The message then says "DNS name" or "IP address" and leaves me to guess which entry it was.

The address loop is the clearest case. When inet_pton does not return 1, the code throws a runtime_error whose whole text is "bad address". With "10.0.0.300" in IpAddresses, the exception carries neither that address nor the "test certificate, " prefix that Check uses. With the new lines the same input gives "test certificate, IP address '10.0.0.300': not an IPv4 address". An entry with a colon in it is parsed as IPv6, so its message says "not an IPv6 address" instead. I quote the values because an empty entry would otherwise vanish from the sentence.

To produce that text without a GnuTLS code, I split the throwing out of Check into a small Fail function that takes what failed and why. Check keeps its rule that only negative results are errors, and now takes its description as a std::string, so that a caller can append a value. Calls that pass a plain literal still compile through the implicit conversion. The cost is that a description is built even when the step succeeds, which does not matter next to generating a key and signing.

The subject name has a subtler problem. The code passes the address of error to gnutls_x509_crt_set_dn, which uses it to report where in the text it had trouble, and then never reads it. Simply reading it afterwards would be wrong, because the text is a temporary string that is destroyed at the end of that full expression, and the pointer would dangle. So the text gets a name, dn, and the result is kept in a variable before the message is built. A CommonName such as "a,b" probably trips the parser, since the comma starts a new component that has no equals sign. The message then quotes the whole text and, if GnuTLS set the pointer, the part from there on.

For an issuer, three steps can fail on what the caller passed in: importing the certificate, importing the key, and reading the subject key id. The step names tell these three apart, but not which authority was used, and a test of chains can easily have several. TTestCertificate already carries File, so I put that path in the messages. I deliberately leave the PEM texts out, since one of them is a private key and neither would help a reader.

Writing the file is the silent case. WriteFile returns void and never looks at the stream's state, so a full disk or an unwritable folder still lets Make return a certificate whose File is missing or truncated. The scratch folder has the same weakness: when g_dir_make_tmp fails, its path is the empty string, and the file path becomes "/cert-1.pem". A test would only notice later, when something else tries to read the file.

Changing WriteFile itself would be the more general cure, but it is a shared helper, and other tests may rely on it staying quiet. I therefore check here. An empty folder path fails before anything is written, which also stops a test running with enough rights from leaving a file at the root. After the write, I read the file back with ReadFile and compare it with CertificatePem. A check that the file exists would miss a truncated one, and the comparison is cheap for a text of this size.

OpensslView throws away nearly everything about a failure. It passes nullptr for standard error and for both GError arguments, so a missing openssl program and an unreadable certificate give the same sentence. For a path such as "/tmp/none.pem" the text today is "openssl x509 failed on /tmp/none.pem". With the new lines that sentence is followed by a colon and GLib's reason, and then, on a new line, by whatever openssl wrote to standard error. One GError serves both calls safely, because the second call runs only when the first has succeeded and so has left it null.

Capturing standard error has one visible side effect: openssl's complaint no longer goes straight to the output of the test run. On failure it travels in the exception, where it sits beside the path. On success it is dropped, which I accept because the function has then got the output it asked for.

The parsing has its own quiet failures. A date that g_date_time_new_from_iso8601 cannot read becomes -1, which is also a legitimate Unix time, one second before 1970. A field that openssl does not print leaves its member at the default, an empty string or 0. That is risky because the trust tests compare Sha256 from this view with the fingerprint the program shows, and two empty strings would compare equal. A second opinion that is absent must not count as agreement.

I collect the printed lines in a std::map first and then fetch each field by name, throwing when it is absent. The alternative is to test the members for emptiness after the loop, but an empty subject is a valid answer, and that test could not tell "subject=" from no subject line. Assigning through the map keeps the present behaviour for a repeated name, where the last value wins. The two spellings of the fingerprint's name are both still accepted. An unreadable date now throws with its text as openssl printed it, so I keep that text apart from the copy in which spaces become a T.

What a test should pin down is that an invalid address such as "10.0.0.300" appears in the exception, and that OpensslView on a path that does not exist throws with that path and more than the bare sentence. A successful round trip should still give the same subject, dates and fingerprint as before. I would not assert GnuTLS's, GLib's or openssl's own wording, since it can differ between versions. The write failure is harder to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// aWhat names the step that failed and, where the test chose it, the value the step was given.
+[[noreturn]] void Fail(const std::string& aWhat, const std::string& aWhy) {
+  throw std::runtime_error("test certificate, " + aWhat + ": " + aWhy);
+}
+
 // GnuTLS returns negative codes for errors, so zero and positive results pass.
-void Check(int aResult, const char* aWhat) {
-  if (aResult < 0) throw std::runtime_error(std::string("test certificate, ") + aWhat + ": " + gnutls_strerror(aResult));
+void Check(int aResult, const std::string& aWhat) {
+  if (aResult < 0) Fail(aWhat, gnutls_strerror(aResult));
 }
 
 // Copies the exported bytes and frees GnuTLS's buffer; aDatum must not be read again until another
@@ -63,8 +69,11 @@
   const unsigned char serial[] = {0x1A, 0x2B, static_cast<unsigned char>(++FCount), 0x3C,
                                   static_cast<unsigned char>(g_random_int_range(0, 256))};
   Check(gnutls_x509_crt_set_serial(crt.Crt, serial, sizeof serial), "serial");
+  // GnuTLS leaves error pointing into the text it was reading, so dn must outlive the call.
+  const std::string dn = "CN=" + aRequest.CommonName + ",O=Quillet Tests";
   const char* error = nullptr;
-  Check(gnutls_x509_crt_set_dn(crt.Crt, ("CN=" + aRequest.CommonName + ",O=Quillet Tests").c_str(), &error), "name");
+  const int nameResult = gnutls_x509_crt_set_dn(crt.Crt, dn.c_str(), &error);
+  Check(nameResult, "name '" + dn + "'" + (error ? std::string(" near '") + error + "'" : ""));
   const std::time_t now = std::time(nullptr);
   // Both offsets count from the same moment. The defaults, -3600 and 172800, give an hour in the
   // past to two days ahead; a negative ValidUntil makes an expired certificate.
@@ -75,13 +84,14 @@
   for (const auto& name : aRequest.DnsNames)
     Check(gnutls_x509_crt_set_subject_alt_name(crt.Crt, GNUTLS_SAN_DNSNAME, name.data(),
                                                static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
-          "DNS name");
+          "DNS name '" + name + "'");
   for (const auto& address : aRequest.IpAddresses) {
     unsigned char bytes[16];
     const bool v6 = address.find(':') != std::string::npos;
-    if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) throw std::runtime_error("bad address");
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1)
+      Fail("IP address '" + address + "'", v6 ? "not an IPv6 address" : "not an IPv4 address");
     Check(gnutls_x509_crt_set_subject_alt_name(crt.Crt, GNUTLS_SAN_IPADDRESS, bytes, v6 ? 16 : 4, GNUTLS_FSAN_APPEND),
-          "IP address");
+          "IP address '" + address + "'");
   }
   // The -1 sets no limit on the length of the chain below an authority.
   Check(gnutls_x509_crt_set_basic_constraints(crt.Crt, aRequest.IsAuthority ? 1 : 0, -1), "constraints");
@@ -105,11 +115,13 @@
     TKey issuerKey;
     const gnutls_datum_t issuerPem = DatumOf(aIssuer->CertificatePem);
     const gnutls_datum_t issuerKeyPem = DatumOf(aIssuer->KeyPem);
-    Check(gnutls_x509_crt_import(issuer.Crt, &issuerPem, GNUTLS_X509_FMT_PEM), "issuer");
-    Check(gnutls_x509_privkey_import(issuerKey.Key, &issuerKeyPem, GNUTLS_X509_FMT_PEM), "issuer key");
+    Check(gnutls_x509_crt_import(issuer.Crt, &issuerPem, GNUTLS_X509_FMT_PEM), "issuer '" + aIssuer->File + "'");
+    Check(gnutls_x509_privkey_import(issuerKey.Key, &issuerKeyPem, GNUTLS_X509_FMT_PEM),
+          "issuer key of '" + aIssuer->File + "'");
     unsigned char authorityId[64];
     std::size_t authorityIdSize = sizeof authorityId;
-    Check(gnutls_x509_crt_get_subject_key_id(issuer.Crt, authorityId, &authorityIdSize, nullptr), "issuer key id");
+    Check(gnutls_x509_crt_get_subject_key_id(issuer.Crt, authorityId, &authorityIdSize, nullptr),
+          "issuer key id of '" + aIssuer->File + "'");
     Check(gnutls_x509_crt_set_authority_key_id(crt.Crt, authorityId, authorityIdSize), "authority key id");
     Check(gnutls_x509_crt_sign2(crt.Crt, issuer.Crt, issuerKey.Key, GNUTLS_DIG_SHA256, 0), "sign");
   } else {
@@ -125,7 +137,11 @@
   // The first certificate is cert-1.pem. The file lasts as long as the scratch folder, that is, as
   // long as this object.
   made.File = FFolder / ("cert-" + std::to_string(FCount) + ".pem");
+  // A folder that could not be made has an empty path, which would put the file at the root.
+  if (FFolder.Path().empty()) Fail("scratch folder", "could not be made");
   WriteFile(made.File, made.CertificatePem);
+  // WriteFile does not report errors, so the file is read back.
+  if (ReadFile(made.File) != made.CertificatePem) Fail("file '" + made.File + "'", "not written in full");
   return made;
 }
 
@@ -135,18 +151,25 @@
                          "-subject", "-issuer", "-serial", "-dateopt", "iso_8601", "-startdate", "-enddate",
                          "-fingerprint", "-sha256", nullptr};
   g_autofree char* out = nullptr;
+  g_autofree char* complaint = nullptr;
+  g_autoptr(GError) failure = nullptr;
   int status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                    &status, nullptr) ||
-      !g_spawn_check_wait_status(status, nullptr))
-    throw std::runtime_error("openssl x509 failed on " + aFile);
-  // Changes "2030-01-31 12:00:00Z" to the form with a T and returns Unix seconds, or -1 when the
-  // text cannot be parsed.
-  auto unixTime = [](std::string aText) -> std::int64_t {
-    for (auto& c : aText)
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+                    &complaint, &status, &failure) ||
+      !g_spawn_check_wait_status(status, &failure)) {
+    std::string why = failure->message;
+    // Empty when openssl could not be started at all.
+    if (complaint && *complaint) why += std::string("\n") + complaint;
+    throw std::runtime_error("openssl x509 failed on " + aFile + ": " + why);
+  }
+  // Changes "2030-01-31 12:00:00Z" to the form with a T and returns Unix seconds. Throws when the
+  // text cannot be parsed, since any number returned instead could pass for a date.
+  auto unixTime = [&aFile](const std::string& aText) -> std::int64_t {
+    std::string iso = aText;
+    for (auto& c : iso)
       if (c == ' ') c = 'T';
-    GDateTime* time = g_date_time_new_from_iso8601(aText.c_str(), nullptr);
-    if (!time) return -1;
+    GDateTime* time = g_date_time_new_from_iso8601(iso.c_str(), nullptr);
+    if (!time) throw std::runtime_error("openssl x509 printed an unreadable date '" + aText + "' for " + aFile);
     const std::int64_t seconds = g_date_time_to_unix(time);
     g_date_time_unref(time);
     return seconds;
@@ -154,17 +177,25 @@
   TOpensslView view;
   std::istringstream lines(out ? out : "");
   std::string line;
+  std::map<std::string, std::string> printed;
   while (std::getline(lines, line)) {
     // Split at the first equals sign only: "subject=CN=a" gives "subject" and "CN=a".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (name == "subject") view.Subject = value;
-    else if (name == "issuer") view.Issuer = value;
-    else if (name == "serial") view.Serial = value;
-    else if (name == "notBefore") view.NotBefore = unixTime(value);
-    else if (name == "notAfter") view.NotAfter = unixTime(value);
-    else if (name == "sha256 Fingerprint" || name == "SHA256 Fingerprint") view.Sha256 = value;
-  }
+    printed[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  // A field may be empty, as the subject can be, but its line must be there.
+  auto field = [&](const std::string& aName) -> const std::string& {
+    const auto found = printed.find(aName);
+    if (found == printed.end()) throw std::runtime_error("openssl x509 printed no " + aName + " for " + aFile);
+    return found->second;
+  };
+  view.Subject = field("subject");
+  view.Issuer = field("issuer");
+  view.Serial = field("serial");
+  view.NotBefore = unixTime(field("notBefore"));
+  view.NotAfter = unixTime(field("notAfter"));
+  // Either spelling of the fingerprint's name is accepted.
+  view.Sha256 = field(printed.count("SHA256 Fingerprint") ? "SHA256 Fingerprint" : "sha256 Fingerprint");
   return view;
 }
